The field list shows every visible field of a dataset with its value, but there is no way to take that list out of the window. Someone who wants to put a record into a message or a spreadsheet has to retype it, and the rows do not show the technical field names beside the captions. Please let the user copy the whole list to the clipboard from a row's context menu, as plain text with one line per field holding caption, field name and displayed value, in columns that a spreadsheet accepts. Multi-line values must not break the lines.

BuildFieldRows walks the dataset's fields, skips those that are not visible, and adds one ntString row per remaining field, with DisplayLabel as the caption and FieldName as the row's name. It then binds the row to its field and does nothing more with it. The constructor creates the sheet, connects it to m_source and places it in the layout. Neither place gives the user a command on the list, so the data can be looked at but not taken elsewhere as a whole.

The rows already hold everything a copy needs. A node offers GetCaption, Name and GetDisplayText, so the text can come from the sheet itself when the user asks for it. I prefer that to walking m_dataSet->Fields() a second time, because the visibility rule would then exist twice and the copy could differ from the rows on screen. Reading at the moment of the command also means that the values are those of the record that is current then, not of the one that was current when the rows were built.

For the way in, the sheet has its own mechanism: each node takes a QMenu through SetPopupMenu, and the sheet has ShowNodeMenu to show it. Using that is better than setting a context menu policy on the sheet, which could compete with the sheet's own mouse handling. I leave out a keyboard shortcut on purpose. The base form carries many standard actions, one of which copies the window, and their key assignments would have to be checked first to avoid an ambiguous shortcut.

One menu is enough for all rows, since the command concerns the whole list. I create it once in the constructor as a child of the sheet, so it lives as long as the sheet and is not rebuilt with each dataset. The node keeps only a QPointer to the menu, so clearing the rows should leave the menu alone. The class declaration stays as it is, so BuildFieldRows finds the menu by its object name among the sheet's direct children, once before the loop. The name matters because the sheet's cell editor may own menus too.

The format is one line per row with three tab-separated columns: caption, field name and displayed value. A field with the label "Ciudad", the name "CIUDAD" and the displayed value "Madrid" gives the row caption "Ciudad" today and no text to paste. With the new command it gives "Ciudad", a tab, "CIUDAD", a tab and "Madrid". When a field has no label of its own, DisplayLabel falls back to the field name, so the first two columns are equal. I keep both anyway, so that every line has the same number of columns.

Memo values are the case that would spoil this format. A value of "Calle 1", a carriage return and line feed, then "Piso 2" would split its line in two if it were copied as it is. The copy turns the pair into a single space and gives "Calle 1 Piso 2". A lone line break or a tab also becomes one space. I do not use QString::simplified, because it would also trim the value and collapse runs of spaces that belong to it. The fields themselves are only read.

The sheet's indexes start with the root at 0, so the loop begins at 1 and ends before ItemCount, which is 0 on an empty sheet. The menu hangs on rows, so an empty list normally offers no command. The action can still be triggered from code, though, and then the resulting text is empty. In that case the clipboard is left as it is, because replacing its content with nothing helps nobody.

A test should give the form a small dataset with a labelled field, an unlabelled one, a hidden one and a memo with a line break, trigger the action and compare the clipboard text exactly. It should move to another record and copy again to pin down that current values are read. It should also set a null dataset, trigger the action and find the earlier clipboard text still there. Captions, names and order of the rows come from the same Add call as before, so checks on them should keep passing.

@@ -2,7 +2,8 @@
  * Lists the fields of one dataset as rows of a property sheet. The constructor lays out the sheet
  * and ties it to the form's own data source; SetDataSet then swaps the dataset, empties the sheet,
  * rebinds the source and fills the rows. The dataset belongs to someone else, so a connection to
- * its destroyed signal clears what still refers to it.
+ * its destroyed signal clears what still refers to it. The menu of the rows copies the whole list
+ * to the clipboard as tab-separated text.
  */
 #include "framework/windows/kxModulFieldList.h"
 
@@ -10,7 +11,38 @@
 #include "framework/windows/kxDSheet.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text as one cell of a tab-separated line: a line break or a tab in it becomes a space.
+QString CellText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text)
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// One line per row of the sheet: caption, field name and displayed value. Empty without rows.
+QString ListText(const TkxDataSheet& sheet)
+{
+    QStringList lines;
+    // Index 0 is the root, which is no field.
+    for (int i = 1; i < sheet.ItemCount(); ++i) {
+        const TkxDataSheetNode* node = sheet.Items(i);
+        const QStringList cells{CellText(node->GetCaption()), CellText(node->Name()),
+                                CellText(node->GetDisplayText())};
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TkxModuleFieldList::TkxModuleFieldList(QObject* caller, bool embedded)
     : TkxModuleDBForm(caller, embedded), m_source(new TDataSource(this))
@@ -36,6 +68,15 @@
     m_sheet->setFrameShape(QFrame::NoFrame);
     m_sheet->SetDataSource(m_source);
     layout->addWidget(m_sheet);
+    // One menu for every row; BuildFieldRows finds it by its name.
+    auto* menu = new QMenu(m_sheet);
+    menu->setObjectName(QStringLiteral("FieldListMenu"));
+    QAction* copyList = menu->addAction(QStringLiteral("Copiar lista"));
+    QObject::connect(copyList, &QAction::triggered, this, [this] {
+        const QString text = ListText(*m_sheet);
+        // An empty list leaves the clipboard as it is.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 TkxModuleFieldList::~TkxModuleFieldList()
@@ -76,12 +117,14 @@
 void TkxModuleFieldList::BuildFieldRows()
 {
     if (!m_dataSet) return;
+    auto* menu = m_sheet->findChild<QMenu*>(QStringLiteral("FieldListMenu"), Qt::FindDirectChildrenOnly);
     m_sheet->BeginUpdate();
     try {
         for (TField* field : m_dataSet->Fields()) {
             if (!field->Visible()) continue;
             TkxDataSheetNode* node = m_sheet->Add(field->DisplayLabel(), field->FieldName(), ntString);
             node->SetField(field);
+            node->SetPopupMenu(menu);
         }
     } catch (...) {
         // BeginUpdate needs its EndUpdate even when adding a row fails; the error then goes on to
